The playback tests watch the running program's window, and they cope badly when the program ends while it is being watched. The callbacks go on using a window that no longer exists, and Xlib answers such a request by ending the whole test binary. The loop test exists to catch a program that stops at the end of the music, so that very failure would be lost, along with the results of later tests. A program that ends early should give an ordinary test result, and waiting for its title should stop soon after it ends. Please cover a watched run that ends by itself.

Both callbacks open a connection with XOpenDisplay, find the program's window with waitForWindow and then keep using that Window id. The id is only valid while the program keeps its window. When the program exits or crashes, the X server destroys the window, and any later request that names it comes back as an X error. No error handler is installed in these callbacks, so Xlib's default one applies. It prints the error and calls exit, and here that ends the test binary and not the program under test.

The loop callback shows the problem most clearly. Suppose --loop stops working and the program ends at the end of the music. After the three-second sleep, waitForWindow looks for one more second and returns 0, so the bool in *data correctly becomes false. Then pressEscape is called with target regardless. It calls XSetInputFocus on a destroyed window, and the error arrives at the latest when XCloseDisplay synchronises the connection. The test binary exits before the test can check the bool, so the one failure this callback is written to detect is never reported as such.

The title callback has the same weakness over a longer stretch. waitForFrameCount reads the title every 50 ms until it is neither empty nor "0", or until the deadline. If the program goes away in that time, the next XGetWMName names a destroyed window and the default handler ends the binary. Ignoring the error alone would not be enough here, because the title would then read as empty until the 60-second deadline. The wait also has to notice that the program has ended.

For the errors I want a small class that owns the connection and, for as long as it is open, a handler that ignores X errors. The order in its destructor matters: it must close the display first and only then restore the previous handler, because closing is where the last pending errors are delivered. Ownership also settles the early returns, since an ASSERT_NE that fails on target today leaves the callback without reaching XCloseDisplay.

I considered guarding each call with a check that the window still exists. That cannot be made safe, because the program may end between the check and the request. I also considered ignoring BadWindow alone, but a request about a vanished window can fail with other codes too, such as BadDrawable from XGetWindowAttributes. Ignoring them all hides little, because a key press that does not arrive still shows up as a program that fails to stop.

For the title wait, childHasEnded already exists for use from onRunning, and it does not reap the child, so runProcess still gets the exit code. The callback receives the PID and currently leaves it unnamed. I can call waitForFrameCount in steps of at most 500 ms and check childHasEnded before each step, while the overall deadline stays as it is. A usable title ends the loop at once, so a normal run sees the same title and then the same Esc.

In the loop callback, I keep the result of the second waitForWindow call and compare it with target as before. Esc then goes to the window that is actually on screen, if there is one. With a working loop, shown equals target, so the bool is true and Esc goes to the same window as today. With a broken loop, shown is 0, the bool is false, no key is sent and the callback returns normally. If the program had replaced its window, the bool would still be false, but Esc would reach the new window and could end the run before its time limit.

Take a run started at 242500 without --loop and watched by the title callback. The loop callback's comment puts 243000 at 200 ms before the end, so about 700 ms of music remain. If the title still reads "0" when the program exits, the present callback asks for the title of a destroyed window and the test binary dies. With the change, those requests fail quietly, the current step finishes within 500 ms, childHasEnded returns true and the callback returns. The Esc that follows has no window to reach, and its error is ignored.

That run is worth having as a test of its own. It should require that the run does not time out and that the exit code is 0, and reaching those checks at all shows that the binary survived. It should not assert anything about the title, because whether a count appears in so short a run depends on how the program counts its first second. If a count does appear, Esc ends the program instead, and the same two checks should still hold.

@@ -2,6 +2,7 @@
 // music too, counts frames in the title, loops until Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,32 +17,61 @@
 
 namespace {
 
+// The connection a callback watches the window through. The window goes with
+// a program that ends early, and a request naming it is then an X error,
+// which Xlib's default handler answers by ending this whole test binary.
+// Here errors are ignored, so that the test goes on to say what happened.
+class WatchDisplay {
+public:
+    WatchDisplay() : previous_(XSetErrorHandler(ignoreError)), display_(XOpenDisplay(nullptr)) {}
+    ~WatchDisplay() {
+        if (display_) XCloseDisplay(display_);  // the last errors arrive here
+        XSetErrorHandler(previous_);
+    }
+    WatchDisplay(const WatchDisplay&) = delete;
+    WatchDisplay& operator=(const WatchDisplay&) = delete;
+
+    Display* get() const { return display_; }
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+    Display* display_;
+};
+
 // Once the window is on screen, waits for its title to show a frame count
 // (it reads 0 during the first second of music), keeps it in *data, then
-// presses Esc.
-void readTitleThenPressEscape(int, void* data) {
+// presses Esc. The wait for the title stops when the program has ended.
+void readTitleThenPressEscape(int pid, void* data) {
     auto* title = static_cast<std::string*>(data);
-    Display* display = XOpenDisplay(nullptr);
+    const WatchDisplay watch;
+    Display* display = watch.get();
     ASSERT_NE(display, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const Window target = waitForWindow(display, deadline);
     ASSERT_NE(target, 0u) << "the window never appeared";
-    *title = waitForFrameCount(display, target, deadline);
+    while (!childHasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        const auto nextCheck = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+        *title = waitForFrameCount(display, target, nextCheck);
+        if (!title->empty() && *title != "0") break;
+    }
     pressEscape(display, target);
-    XCloseDisplay(display);
 }
 
 // Waits until the playback that began 200 ms before the end has passed it,
-// notes in *data whether the window is still there, then presses Esc.
+// notes in *data whether the window is still there, then presses Esc in the
+// window on screen, if there is one.
 void waitPastTheEndThenPressEscape(int, void* data) {
-    Display* display = XOpenDisplay(nullptr);
+    const WatchDisplay watch;
+    Display* display = watch.get();
     ASSERT_NE(display, nullptr);
     const Window target = waitForWindow(display, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     ASSERT_NE(target, 0u) << "the window never appeared";
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    *static_cast<bool*>(data) = waitForWindow(display, std::chrono::steady_clock::now() + std::chrono::seconds(1)) == target;
-    pressEscape(display, target);
-    XCloseDisplay(display);
+    const Window shown = waitForWindow(display, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    *static_cast<bool*>(data) = shown == target;
+    if (shown) pressEscape(display, shown);
 }
 
 TEST(Playback, EndsByItselfAfterTheLastFrame) {
@@ -72,6 +102,15 @@
     EXPECT_GT(std::atoi(title.c_str()), 0) << title;
 }
 
+// The window may go before its title shows a count: the test binary outlives it.
+TEST(Playback, TitleWatchSurvivesAProgramThatEndsByItself) {
+    std::string title;
+    const ProcessResult r = afterglow({"--start=242500", "--windowed"}, within(90),
+                                      readTitleThenPressEscape, &title);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(Playback, LoopGoesOnPastTheEndUntilEscape) {
     bool stillThere = false;
     const ProcessResult r = runProcess({AFTERGLOW_BINARY, "--loop", "--windowed", "--silent", "--start", "243000"},
